The new-game tests should also cover stored profiles that are damaged. Today they don't check how a start behaves when the profile text is no JSON object, when the setup mark, the season mark or the hero list has the wrong type, or when the chest weights and owned backgrounds are stored as short arrays. A regression there could lock a player out of the first-run defaults, skip the season reset or leave a profile without a hero. Please pin down the present behaviour for these inputs, keep every existing check, and leave the game code alone.

New_Game::Init makes its decisions from a few fields of Save::save: new_game, pass_5 and whether list_hero is empty. Those fields come from a stored document, so what Init does for a player depends on what read_profile_document makes of that text. The reader's contract is precise about bad input: a text that is not a JSON object is refused and the output record stays as it was, a value of the wrong kind keeps the default, and a short array is padded with defaults. I want tests that join that contract to the decisions Init takes.

The gap matters because each default has a consequence. If new_game falls back to false, the profile is treated as an unfinished first run. If pass_5 falls back to false, the season progress is wiped. If list_hero falls back to empty, the first hero has to be put back. A change in the reader that took any non-empty string as true, for instance, would alter the first two outcomes without touching New_Game at all.

I keep this in the test file. The headers describe the behaviour I need, so nothing in the game has to move, and each expectation can rest on a documented rule or on a check that already stands. Where a rule is silent, I do not assert anything. Arrays longer than their full length are one such case, because the header says nothing about what happens to the extra elements.

Several of the new cases end in the same state, the full set of first-run defaults, so I put those checks into one fixture helper, expect_first_run_defaults. It looks mainly at values that differ from a blank Save_json: background_n 15, miniGame_n 7, price_pass 50, the three flags, the open background slots, one hero, the chest weights and the two stored times. A start that skipped the defaults would leave background_n at 0 or at whatever was read, and the helper would fail at once.

The helper takes the weights from New_Game::base_chest_chance rather than repeating ten numbers. That constant is public and is documented as the starting weights. The two times are written out as text, 9:12:03 PM and 9:37:03 PM on 1/5/2027, and they hold only while the clock stands where the fixture puts it. The helper's comment says so, since a test that shifts the clock must not call it.

For refused documents I use three texts: plain words, a JSON array and a JSON string. The last two are valid JSON but not objects, which is the distinction the reader's contract draws. I leave out a truncated object, because its rejection depends on how strict the parser is, and the header does not spell that out.

A refusal should also be shown to leave the record untouched. With a blank record, a reader that cleared its output before failing would look the same as one that left it alone. I therefore set background_n to 2 first, copy the record, and compare the whole record after the failed read. Save_json has a defaulted equality operator, so a single comparison covers every field. Init then has to turn that 2 into 15.

Take a document with new_game set to the string "yes" and price_pass set to 300. The reader keeps new_game at false and stores 300, and Init then applies the defaults, so price_pass ends at 50 and new_game is still false. The present lines never put that input to the program, so a reader that began to accept "yes" as true would go unnoticed here. With the new case, new_game would be true before Init and the test would fail on its first expectation.

The season mark gets the same treatment. With pass_5 as "yes" in a finished profile, buy_pass true, price_pass 300, pass_count 12 and lv_pass_count 33, the mark reads as false. Init clears the purchase and both counters, sets the price to 50 and sets the mark. I also give pass_free_reward_add a string, which must leave 71 closed slots. If the wrong type produced an empty array, code that indexes it at full length would run past the end.

A reset triggered by a bad mark must still happen only once. The document that held "yes" is replaced by one with a proper boolean as soon as the profile is written again. The test therefore sets pass_count to 4, passes the record through restart, runs Init again and expects the 4 to survive. Without that second start, a mark that was set but did not survive being stored could let the reset repeat on every launch and still pass the first half of the test.

Short arrays call for the opposite conclusion: a finished profile keeps what it has. The existing case with the Latin key ends with ten zeros, because that key is ignored. Under chest_chance_key, the list 5, 6, 7 must come back as those three values followed by seven zeros, and Init must not top it up with starting weights. I build the document with the constant so that the unusual character is never typed by hand. In the same document, buyBackground holds three values with slots 0 and 2 open, and after Init slots 0, 2 and 15 are the open ones.

A hero list stored as a string reads as an empty list, so the existing repair applies. The present test checks only the number of heroes, the id of the restored hero and that a warning was written. In the new case I compare the whole hero with row 0 of the table, because a hero with the right id but blank statistics would be a poor repair. I then restart and run Init again, expecting one hero and the same number of warnings as before, which shows that the repair lasts. I compare two counts instead of demanding exactly one line, since the number of lines is not what matters.

The repair also needs its counterpart: a profile that owns a hero must not be repaired. The finished-setup test already gives the record a single hero with id 2, but the checks around the stored time say nothing about that list afterwards. I add that the list is still exactly that hero and that no "owned no hero" warning appears. This guards against a repair that runs whenever the setup is finished, whatever the list holds.

Every existing expectation stays as it is, and the additions only sit beside them. The note at the top of the file should mention the damaged profiles, because it describes what the tests are for. What remains to be checked is that the whole suite passes when it is built, in particular that the reader's own mends do not write the "owned no hero" text. That is unlikely, and comparing counts would tolerate it in the new hero case.

@@ -1,4 +1,5 @@
-// The new-game defaults while the first-run setup is not done, and the once-only season reset.
+// The new-game defaults while the first-run setup is not done, and the once-only season reset, also
+// for profiles whose document is refused, holds values of the wrong kind or has short arrays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,24 @@
     void TearDown() override {
         Save::save = Save_json{};
         Resources_load::unload();
+    }
+    // The first-run values, most of which differ from a blank record's, so a start that skipped the
+    // defaults fails here. The times belong to the moment SetUp fixes: not for a test that moves the
+    // clock.
+    void expect_first_run_defaults() {
+        const Save_json& s = Save::save;
+        EXPECT_FALSE(s.new_game);
+        EXPECT_TRUE(s.music && s.sound && s.pass_5);
+        EXPECT_EQ(s.background_n, 15);
+        EXPECT_EQ(s.miniGame_n, 7);
+        EXPECT_EQ(s.price_pass, 50);
+        for (std::size_t i = 0; i < s.buyBackground.size(); ++i)
+            EXPECT_EQ(s.buyBackground[i], i <= 3 || i == 15) << i;
+        EXPECT_EQ(s.list_hero.size(), 1u);
+        EXPECT_EQ(s.chest_chance, std::vector<std::int32_t>(std::begin(New_Game::base_chest_chance),
+                                                            std::end(New_Game::base_chest_chance)));
+        EXPECT_EQ(s.dateTime_ads_reward, "1/5/2027 9:12:03 PM");
+        EXPECT_EQ(s.dateTime_shop_free, "1/5/2027 9:37:03 PM");
     }
     // The profile as the next start would find it.
     void restart() {
@@ -90,6 +109,33 @@
     EXPECT_EQ(s.list_hero.size(), 1u);
 }
 
+// None of these texts is a JSON object, although the last two are valid JSON.
+TEST_F(new_game, a_refused_document_leaves_a_record_that_starts_as_a_new_game) {
+    for (const char* text : {"not a profile", "[true, 50]", "\"new_game\""}) {
+        SCOPED_TRACE(text);
+        Save::save = Save_json{};
+        // Not a blank record: a reader that cleared it before refusing the text would show.
+        Save::save.background_n = 2;
+        const Save_json before = Save::save;
+        EXPECT_FALSE(read_profile_document(text, Save::save));
+        EXPECT_TRUE(Save::save == before);
+        defaults.Init();
+        expect_first_run_defaults();
+    }
+}
+
+// A value of the wrong kind keeps the default, so "yes" leaves new_game false and the profile counts
+// as a first run, whatever the well-formed values beside it say.
+TEST_F(new_game, a_setup_mark_of_the_wrong_kind_counts_as_not_done) {
+    ASSERT_TRUE(read_profile_document(R"({"new_game": "yes", "background_n": 2, "miniGame_n": 1,
+                                          "price_pass": 300, "list_hero": [{"id": 0}]})",
+                                      Save::save));
+    EXPECT_FALSE(Save::save.new_game);
+    EXPECT_EQ(Save::save.price_pass, 300);
+    defaults.Init();
+    expect_first_run_defaults();
+}
+
 TEST_F(new_game, a_finished_setup_keeps_its_values_and_only_gains_background_15) {
     Save_json& s = Save::save;
     s.new_game = true;
@@ -104,6 +150,9 @@
     EXPECT_FALSE(s.music);
     EXPECT_EQ(s.background_n, 2);
     EXPECT_EQ(s.dateTime_shop_free, "old");
+    // A list that holds a hero is not repaired, and no repair is reported.
+    EXPECT_EQ(s.list_hero, (std::vector<Hero>{Hero{2}}));
+    EXPECT_FALSE(log.contains("warning", "owned no hero"));
     EXPECT_EQ(s.chest_chance, std::vector<std::int32_t>(10, 0));  // no new weights for a finished setup
     // Slots 0 to 3 stay closed here: only a profile with new_game false gets them from the
     // defaults.
@@ -118,6 +167,22 @@
                                       Save::save));
     defaults.Init();
     EXPECT_EQ(Save::save.chest_chance, std::vector<std::int32_t>(10, 0));
+}
+
+// Under the key the writer uses the weights are read. The reader pads both short arrays, and Init
+// must not take the padding for missing defaults: only background 15 is added.
+TEST_F(new_game, a_finished_profile_with_short_arrays_keeps_them_padded) {
+    const std::string document =
+        std::string(R"({"new_game": true, "pass_5": true, "list_hero": [{"id": 0}],
+                        "buyBackground": [true, false, true], ")") +
+        chest_chance_key + R"(": [5, 6, 7]})";
+    ASSERT_TRUE(read_profile_document(document, Save::save));
+    defaults.Init();
+    const Save_json& s = Save::save;
+    EXPECT_EQ(s.chest_chance, (std::vector<std::int32_t>{5, 6, 7, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(s.buyBackground.size(), 17u);
+    for (std::size_t i = 0; i < s.buyBackground.size(); ++i)
+        EXPECT_EQ(s.buyBackground[i], i == 0 || i == 2 || i == 15) << i;
 }
 
 // The document has no pass_5, so it reads as false and triggers the reset. The short reward arrays
@@ -153,6 +218,28 @@
     EXPECT_TRUE(Save::save.pass_free_reward_add[1]);
 }
 
+// "yes" is no boolean, so the mark reads as false and the season is reset as if it were missing.
+TEST_F(new_game, a_season_mark_of_the_wrong_kind_resets_the_season_once) {
+    ASSERT_TRUE(read_profile_document(R"({"new_game": true, "pass_5": "yes", "buy_pass": true,
+                                          "price_pass": 300, "pass_count": 12, "lv_pass_count": 33,
+                                          "list_hero": [{"id": 0}], "pass_free_reward_add": "all"})",
+                                      Save::save));
+    EXPECT_FALSE(Save::save.pass_5);
+    defaults.Init();
+    EXPECT_TRUE(Save::save.pass_5);
+    EXPECT_FALSE(Save::save.buy_pass);
+    EXPECT_EQ(Save::save.price_pass, 50);
+    EXPECT_EQ(Save::save.pass_count, 0);
+    EXPECT_EQ(Save::save.lv_pass_count, 0);
+    EXPECT_EQ(Save::save.pass_free_reward_add, std::vector<bool>(71, false));
+
+    // The mark is stored as a boolean from now on, so the next start keeps the progress.
+    Save::save.pass_count = 4;
+    restart();
+    defaults.Init();
+    EXPECT_EQ(Save::save.pass_count, 4);
+}
+
 // The repair works outside the first-run defaults: new_game is already true, yet an empty list
 // still receives row 0 of the table, with a warning in the log.
 TEST_F(new_game, a_finished_profile_without_heroes_gets_the_first_hero_back) {
@@ -164,6 +251,24 @@
     EXPECT_TRUE(log.contains("warning", "owned no hero"));
 }
 
+// A hero list that is no array reads as an empty one, and the repair has to last.
+TEST_F(new_game, a_hero_list_of_the_wrong_kind_is_repaired_once) {
+    ASSERT_TRUE(read_profile_document(R"({"new_game": true, "pass_5": true, "list_hero": "none"})",
+                                      Save::save));
+    defaults.Init();
+    ASSERT_EQ(Save::save.list_hero.size(), 1u);
+    // The whole row, not only its id.
+    EXPECT_EQ(Save::save.list_hero[0], Resources_load::list_hero[0]);
+    const int reported = log.count("warning", "owned no hero");
+    EXPECT_GT(reported, 0);
+
+    // The next start finds the hero: nothing is added and nothing more is reported.
+    restart();
+    defaults.Init();
+    EXPECT_EQ(Save::save.list_hero.size(), 1u);
+    EXPECT_EQ(log.count("warning", "owned no hero"), reported);
+}
+
 TEST_F(new_game, without_a_hero_table_no_hero_is_invented) {
     // Empties the table that SetUp filled. Init then has no row 0 to copy and must leave the list
     // empty, while the defaults that need no table still apply.
